The audio bench tells us how long the keyboard's output takes to open and which buffer size it claims, but nothing about how the output behaves once it runs. A claimed buffer says little if the requests for sound arrive late or in bursts. The accompaniment's output is not opened at all. Please have the device report cover both roles and show, for each output that opens, how soon a new source is first asked for sound and how regular the requests are afterwards. It should stay silent; a few extra seconds of run time are fine.

The device part of this bench stops at the moment the output opens. `reportDevice` times `audio::openOutput` for `audio::OutputRole::Keyboard`, prints the sample rate and `bufferFrames()`, and then resets the output. The disk driver loop does the same for four requested sizes. Every number apart from the opening time is therefore something the output says about itself, and no source is ever attached to see whether the output lives up to it.

That matters because latency and dropouts depend on when `render()` is really called. An output can report 256 frames at 48000 Hz, which is 5.33 ms, and still call twice in quick succession and then leave a long pause. The present report prints the same line for that output as for one that calls steadily. The accompaniment role is missing as well, although the program asks for a different, more comfortable buffer there and gives each role a stream and a thread of its own.

The natural way to observe the calls is a source, since `render()` is exactly the point where the output asks for sound. I add a small `CallTimer` that notes `Clock::now()` on each call and leaves `out` alone. Sources add into the buffer, so a source that writes nothing contributes silence, and the measurement does not make the machine play anything. I do not reuse `ConstantSource` for this, because its constant offset would go to the real sound card.

`render()` runs on the audio thread and must not allocate or block, so `CallTimer` writes into a fixed array instead of growing a vector. The array holds 4096 times. Over the 500 ms for which I let each output run, that only fills up if calls come more often than about every 0.12 ms, which is shorter than six frames at 48000 Hz. If it does fill up, further calls are simply not noted, and the figures then describe the first 4096 calls. The count is atomic and is stored after the time it covers, so `times()` only copies entries that are complete.

`reportCalls` attaches the timer, sleeps, removes it and only then reads the times. Removing first also settles the lifetime question: once `removeSource()` returns, the callback no longer touches the source, so the timer can safely live on the stack. I also call `wake()` after adding it. An output with nothing to play may have stopped its stream, and whether adding a source restarts it is up to each implementation, so the explicit call avoids depending on that. For outputs that never pause, `wake()` need not do anything. The timer keeps the default `idle()`, so the stream is not stopped again while I am listening.

From the times I print the number of calls, the delay from just before `addSource` to the first call, the median gap and the longest gap. I prefer the median to a mean because one late call would pull a mean upwards and blur both facts. The median shows the usual rhythm and the longest gap shows the worst case, which is what the queued sound has to bridge. A full histogram would say more, but it would be hard to read next to the one-line reports that are already here.

Take an output that reports 48000 Hz and 256 frames, and suppose calls arrive at 0, 5.3, 10.7, 24.0 and 29.3 ms. Today the report shows the opening time followed by 48000 Hz and 256 frames per callback, and nothing hints at the late fourth call. With the new lines the same output also gets its buffer length, 5.33 ms, and a second line with 5 calls. The gaps sort to 5.3, 5.3, 5.4 and 13.3, so the median printed is 5.40 ms and the longest is 13.30 ms. Set against the 5.33 ms, the irregularity is obvious.

A machine without a device is the other case to keep right. `openOutput` returns nullptr there, and today the report says "no device (nullptr)" with the time it took. That text stays, and it now appears once under the keyboard's heading and once under the accompaniment's. `reportCalls` is only reached when an output exists, so nothing is dereferenced. If an output opens but calls fewer than twice, there is no gap to sort or index, so I print the count and say it is too few to time. If the output has no room for the timer, the call line is left out, which is unlikely for an output that has just been opened.

To cover both roles I move the opening into `reportRole`, which takes the name for the heading and the role. The alternative is to copy the block for the second role, but then the two reports could drift apart. The keyboard's output is also destroyed when that function returns, so it is gone before the accompaniment's output opens and before the SDL environment variables are set. This replaces the explicit `output.reset()` and keeps the order it was there to guarantee.

The disk driver loop gets the same measurement, since it is the one part that probably works on a machine without a sound card. Its figures show how SDL paces the callback with that driver rather than how a real card behaves, so I extend the comment there accordingly. The loop's `start` used to reuse the variable from the keyboard part. That variable now lives in `reportRole`, so the loop declares its own.

The cost is time. Each output that opens runs for 500 ms, and there are two roles and four disk requests, so the report takes up to about three seconds longer. At 512 frames and 48000 Hz, 500 ms still gives roughly 46 calls, which is enough for a useful median. A shorter period would leave few gaps to judge when the accompaniment's buffer is large.

There is nothing here that a test should pin to exact values, because the gaps depend on the machine and its load, and the bench is meant to print numbers and never fail. What I would check by hand is that both headings appear, that a machine without a device still gets through the whole report, and that the median gap lies near the printed buffer length for an output that calls steadily with full buffers.

@@ -1,5 +1,5 @@
-// What the audio output costs: mixing per callback, opening the device (or failing to), and the buffer
-// the device gives. Prints numbers; never fails.
+// What the audio output costs: mixing per callback, opening the device (or failing to) for each role, the
+// buffer the device gives and how regularly it asks for sound. Prints numbers; never fails.
 
 #include "platform/audio/OfflineOutput.h"
 #include "platform/audio/SdlOutput.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each opened output runs while its calls are timed: dozens of calls at 512 frames.
+constexpr std::chrono::milliseconds kListenTime{500};
+
 class ConstantSource : public audio::AudioSource {
 public:
     void render(float* out, int frames) noexcept override
@@ -26,6 +30,26 @@
         for (int i = 0; i < 2 * frames; ++i)
             out[i] += 0.01f;
     }
+};
+
+// Adds silence, and notes when each render() call comes.
+class CallTimer : public audio::AudioSource {
+public:
+    void render(float* /*out*/, int /*frames*/) noexcept override
+    {
+        const std::size_t count = m_count.load();
+        if (count == m_times.size())
+            return;
+        m_times[count] = Clock::now();
+        m_count.store(count + 1);
+    }
+
+    // Oldest first; calls beyond the array's room are not noted.
+    std::vector<Clock::time_point> times() const { return {m_times.data(), m_times.data() + m_count.load()}; }
+
+private:
+    std::array<Clock::time_point, 4096> m_times{};
+    std::atomic<std::size_t> m_count{0};
 };
 
 // One callback's mixing: zeroing, every source adding in, clamping.
@@ -66,29 +90,66 @@
 }
 BENCHMARK(addRemoveWhileMixing);
 
-void reportDevice()
+// Prints how a running output asks for sound. The longest gap between two calls is what the sound
+// already queued has to bridge.
+void reportCalls(audio::AudioOutput& output)
 {
-    std::printf("\nOpening the keyboard's output:\n");
-    auto start = Clock::now();
-    std::unique_ptr<audio::AudioOutput> output = audio::openOutput(audio::OutputRole::Keyboard);
+    using Ms = std::chrono::duration<double, std::milli>;
+    CallTimer timer;
+    const auto added = Clock::now();
+    if (!output.addSource(&timer))
+        return;
+    output.wake(); // without a source it may have stopped its stream
+    std::this_thread::sleep_for(kListenTime);
+    output.removeSource(&timer);
+
+    const std::vector<Clock::time_point> times = timer.times();
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(Ms(times[i] - times[i - 1]).count());
+    if (gaps.empty()) {
+        std::printf("    %zu calls for sound, too few to time\n", times.size());
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("    %zu calls for sound, the first after %.2f ms; gaps: median %.2f ms, longest %.2f ms\n",
+        times.size(), Ms(times.front() - added).count(), gaps[gaps.size() / 2], gaps.back());
+}
+
+void reportRole(const char* name, audio::OutputRole role)
+{
+    std::printf("\nOpening the %s output:\n", name);
+    const auto start = Clock::now();
+    const std::unique_ptr<audio::AudioOutput> output = audio::openOutput(role);
     std::printf("  %s after %.1f ms", output ? "opened" : "no device (nullptr)",
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (output)
-        std::printf(", %d Hz, %d frames per callback", output->sampleRate(), output->bufferFrames());
+        std::printf(", %d Hz, %d frames per callback (%.2f ms)", output->sampleRate(), output->bufferFrames(),
+            output->bufferFrames() * 1000.0 / output->sampleRate());
     std::printf("\n");
-    output.reset();
+    if (output)
+        reportCalls(*output);
+}
 
-    // SDL's disk driver stands in for a device here: it shows what SDL grants for each request.
+void reportDevice()
+{
+    reportRole("keyboard's", audio::OutputRole::Keyboard);
+    reportRole("accompaniment's", audio::OutputRole::Accompaniment);
+
+    // SDL's disk driver stands in for a device here: it shows what SDL grants for each request, and how
+    // SDL paces the callback with that driver (not how a sound card would).
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("piano-audio-bench-" + std::to_string(getpid()));
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     for (int frames : {64, 128, 256, 512}) {
-        start = Clock::now();
+        const auto start = Clock::now();
         auto disk = audio::SdlOutput::open({48000, frames});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (disk)
+        if (disk) {
             std::printf("  disk driver, asked %3d frames: got %d Hz, %d frames (%.2f ms), opened in %.1f ms\n", frames,
                 disk->sampleRate(), disk->bufferFrames(), disk->bufferFrames() * 1000.0 / disk->sampleRate(), ms);
+            reportCalls(*disk);
+        }
     }
     std::filesystem::remove(file);
 }
